The framework tests leave much of the documented behaviour unchecked. The size handler looks at the width alone, the option check accepts any non-null control, and no test covers how key, scroll, mouse, wheel, hot key or colour messages are unpacked for a dialog's handlers. A mix-up there would reach dialogs without a failing test.

Please extend the tests to pin those arguments. They should also cover first match among command rows, a command table with no default, texts fetched through a translator, setting a path as an item's text, and text one pixel too wide to fit.

The dialog framework splits a message's two parameters into typed arguments before it calls a handler. That is where a quiet mistake is easiest to make: two halves of a word swapped, or a handle taken from the wrong parameter. The compiler accepts most such mistakes, because the arguments are nearly all integers. Only a test that sends known values and compares each one can catch them.

The present coverage is thin at exactly this point. OnSize names only its width parameter and stores it in sizeWidth, so the type and the height are dropped. The test sends MAKELPARAM(123, 45) and then checks that sizeWidth is 123. If the framework handed over a height of 0, the test would still pass. With the type and height stored as well, the same message must give 123, 45 and SIZE_RESTORED, and a wrong height fails.

The starting values of those two fields matter. sizeHeight starts at -1 like sizeWidth, and sizeType starts at SIZE_MAXHIDE, which is not what the test sends. If the handler never ran, neither field could match the expected value by accident.

The option control has a similar weakness. The script clicks IDC_OPTION, and the only later check I know of is that the stored handle is not null. Any window would satisfy that. Inside the script the dialog is still alive, so I can compare the stored handle with GetDlgItem for the same id right after the click. The later check stays, because it costs nothing and still documents the point.

For the remaining messages I want a second dialog class and not more rows in NameDialog. NameDialog is driven like a user, and rows for focus or colour messages would sit in the path of its ordinary painting and focus handling. A separate ArgumentDialog keeps that test as it is. Its handlers do one thing: they store their arguments, in parameter order, as a vector of LONG_PTR.

A live dialog also receives messages of its own, such as colour requests while it paints, and these run the same handlers. That is why Route empties args first, calls DialogObjectProc directly and returns what was stored. The call is synchronous, so the result belongs to the message just sent. Calling the procedure directly also keeps DefDlgProcW from acting on a made-up WM_CLOSE or WM_KILLFOCUS. WM_CLOSE has no arguments to compare, so its handler counts calls.

The dialog has to be really running, because the framework sets the object's window at WM_INITDIALOG. I therefore run it modally with ModalDriver and let the script call EndDialog(window, 1), and the test checks that this 1 comes back from DialogRunModalResource. There is no need to simulate an OK button here.

The values are chosen so that the fields cannot be confused. WM_MOVE with MAKELPARAM(12, 34) must give 12 and then 34, and a swap gives 34 and 12. WM_HSCROLL with SB_THUMBPOSITION and 40 must give the code, then 40, then the bar's handle. WM_KEYDOWN carries 2 in the low word and 0x3D in the high word, so a repeat count of 2 proves that the low word alone was used. For WM_VKEYTOITEM the handle sits between the key and the caret index, which is an order that is easy to get wrong.

The wheel message differs from the others because its point arrives in screen coordinates and the handler is documented to receive a client point. I start from the client point 20, 30, convert it with ClientToScreen, send the result and expect 20, 30 back. The dialog should lie below the top bar, so the screen point probably differs from the client point and a missing conversion would show.

I limit the checks to what the framework documents. The third parameter of a key handler has no stated meaning beyond its type, so OnKey ignores it. I also do not compare what DialogObjectProc returns for these messages, because how a handler's answer travels back is a separate matter from how its arguments are unpacked. The colour handlers return the system's face brush so that the dialog still paints normally in the meantime.

Command tables promise that the first row for an id wins, but kCommands has one row, so that promise cannot be tested. A second row for CMD_DELETE whose handler returns 44 makes the existing check for 33 mean more: a dispatcher that took the last match would now fail it. A table with kDefaultNone deserves a case too. For id 4321 the dialog-default table passes the message on to the dialog procedure, while the kDefaultNone table must answer 0 and leave g_dialogSeen empty.

The translator is used through the combo box, but the direct text function deserves its own check while it is installed. With the key "OTHER" and a capacity of 32, the text must be "zz:5001:OTHER", which shows that the key is passed on and not replaced. With a capacity of 8, the translator keeps seven characters and the terminator, so the result must be "zz:5001". I compare the texts and not the return value, since Translator always returns 1 and that number says little.

DlgItemSetPathText gets a small test with a path of 115 characters, followed by a short path. The first shows that a deep path is stored whole, and the second that nothing of the longer text stays behind. I compare only the text. The scroll position depends on the edit control's style and its font, and a check on pixels there would be fragile.

For text fitting, the present case at full + 4 shows only the side of the limit where the name fits. FitTextToWidth keeps four pixels free, so at full + 3 the room is full - 1 and the name is one pixel too wide. The result must then end in "..." and measure at most full - 1. Together the two cases fix the boundary exactly, and a comparison that is off by one fails one of them. Everything here stays within the tests, so no behaviour of the framework changes.

@@ -1,5 +1,6 @@
 // The window and dialog framework under Wine: table dispatch, a DialogObject
-// run from a resource and driven like a user, and the font and text helpers.
+// run from a resource and driven like a user, the arguments its map rows hand
+// to their handlers, and the item, font and text helpers.
 #include "platform/framework_win.h"
 
 #include <gtest/gtest.h>
@@ -130,7 +131,9 @@
     g_seen.push_back({id, code, reinterpret_cast<LPARAM>(control), 3});
     return 33;
 }
-const CommandRow kCommands[] = {{CMD_DELETE, OnDelete}};
+// Never called: its row repeats the id of the row before it. The value 44 would give it away.
+LRESULT OnDeleteAgain(HWND, UINT, UINT, HWND) { return 44; }
+const CommandRow kCommands[] = {{CMD_DELETE, OnDelete}, {CMD_DELETE, OnDeleteAgain}};
 
 TEST(MessageTables, DefaultKindsAndCommandRouting) {
     HWND dialog = CreateTestDialog(RecordingDialogProc);
@@ -167,6 +170,12 @@
     ASSERT_EQ(g_dialogSeen.size(), 1u);
     EXPECT_EQ(g_dialogSeen[0].first, MAKEWPARAM(4321, 5));
     EXPECT_EQ(g_dialogSeen[0].second, 77);
+
+    // The same rows without a default: the unmatched command answers 0 and goes nowhere.
+    const CommandTable silent = MakeCommandTable(kCommands, kDefaultNone);
+    g_dialogSeen.clear();
+    EXPECT_EQ(CmdTableDispatch(silent, dialog, WM_COMMAND, MAKEWPARAM(4321, 5), 77), 0);
+    EXPECT_TRUE(g_dialogSeen.empty());
     DestroyWindow(dialog);
 }
 
@@ -191,7 +200,10 @@
     HWND optionControl = nullptr;
     std::vector<int> anyNotifyIds;
     UINT_PTR timerId = 0;
+    // Start values that the WM_SIZE sent by the test does not carry.
+    UINT sizeType = SIZE_MAXHIDE;
     int sizeWidth = -1;
+    int sizeHeight = -1;
     RECT initRect = {};
 
 private:
@@ -215,7 +227,11 @@
     void OnAnswered(NMHDR*, LRESULT* result) { *result = 42; }
     void OnAnyNotify(int id, NMHDR*, LRESULT*) { anyNotifyIds.push_back(id); }
     void OnTimer(UINT_PTR id) { timerId = id; }
-    void OnSize(UINT, int width, int) { sizeWidth = width; }
+    void OnSize(UINT type, int width, int height) {
+        sizeType = type;
+        sizeWidth = width;
+        sizeHeight = height;
+    }
     INT_PTR OnSetFont(WPARAM, LPARAM) {
         ++fontCalls;
         return 0;
@@ -274,6 +290,8 @@
         modaltest::Click(window, IDC_RANGE_LAST);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_RANGE_LAST, BN_DBLCLK), 0);  // other code: no match
         modaltest::Click(window, IDC_OPTION);
+        // The handler gets the very control that was clicked.
+        EXPECT_EQ(dialog.optionControl, GetDlgItem(window, IDC_OPTION));
 
         // A preset value shows whether the handler that sets no result writes DWLP_MSGRESULT.
         SetWindowLongPtrW(window, DWLP_MSGRESULT, 77);
@@ -317,7 +335,9 @@
     EXPECT_EQ(dialog.anyNotifyIds, std::vector<int>{IDC_LABEL});
     EXPECT_EQ(other, FALSE);
     EXPECT_EQ(dialog.timerId, 17u);
+    EXPECT_EQ(dialog.sizeType, UINT(SIZE_RESTORED));
     EXPECT_EQ(dialog.sizeWidth, 123);
+    EXPECT_EQ(dialog.sizeHeight, 45);
 
     // Full screen at WM_INITDIALOG: the work area above the menu bar.
     const RECT expected = {0, TopBarHeight(), 240, 320 - MenuBarHeight()};
@@ -388,6 +408,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// The arguments the map rows hand to their handlers
+
+using Args = std::vector<LONG_PTR>;
+
+// A dialog whose handlers only store what they were given, in the order of their parameters.
+class ArgumentDialog : public DialogObject {
+public:
+    ArgumentDialog() { DialogInitBase(this, nullptr, Instance(), IDD_TEST_DIALOG, kMap); }
+
+    // Hands one message straight to the dialog procedure and returns what its handler stored. The
+    // running dialog gets messages of its own too, so whatever those left is cleared first.
+    Args Route(UINT message, WPARAM first, LPARAM second) {
+        args_.clear();
+        DialogObjectProc(window, message, first, second);
+        return args_;
+    }
+
+    // WM_CLOSE has no arguments to store, so its calls are counted.
+    int closeCount = 0;
+
+private:
+    template <class... T>
+    void Store(T... values) {
+        args_ = Args{LONG_PTR(values)...};
+    }
+
+    INT_PTR OnInit() { return TRUE; }
+    void OnClose() { ++closeCount; }
+    void OnMove(int x, int y) { Store(x, y); }
+    void OnKillFocus(WPARAM other) { Store(other); }
+    INT_PTR OnDrawItem(WPARAM id, LPARAM item) {
+        Store(id, item);
+        return TRUE;
+    }
+    LRESULT OnVKeyToItem(UINT key, HWND list, UINT caret) {
+        Store(key, list, caret);
+        return -1;
+    }
+    LRESULT OnGetDlgCode(LPARAM message) {
+        Store(message);
+        return 0;
+    }
+    void OnKey(UINT key, UINT repeat, LPARAM) { Store(key, repeat); }
+    void OnScroll(int code, int position, HWND bar) { Store(code, position, bar); }
+    // The colour handlers also run when the dialog paints, so they answer a usable brush.
+    HBRUSH OnColorDialog(HDC dc) {
+        Store(dc);
+        return GetSysColorBrush(COLOR_3DFACE);
+    }
+    HBRUSH OnColorStatic(HDC dc, HWND control) {
+        Store(dc, control);
+        return GetSysColorBrush(COLOR_3DFACE);
+    }
+    void OnMouse(UINT keys, int x, int y) { Store(keys, x, y); }
+    LRESULT OnWheel(UINT keys, int delta, int x, int y) {
+        Store(keys, delta, x, y);
+        return 0;
+    }
+    void OnHotKey(WPARAM id, UINT low, UINT high) { Store(id, low, high); }
+    INT_PTR OnProbe(WPARAM first, LPARAM second) {
+        Store(first, second);
+        return TRUE;
+    }
+
+    static const DialogMapRow kMap[];
+    Args args_;
+};
+
+const DialogMapRow ArgumentDialog::kMap[] = {
+    dialogmap::InitDialog(&ArgumentDialog::OnInit),
+    dialogmap::Message<WM_CLOSE>(&ArgumentDialog::OnClose),
+    dialogmap::Message<WM_MOVE>(&ArgumentDialog::OnMove),
+    dialogmap::Message<WM_KILLFOCUS>(&ArgumentDialog::OnKillFocus),
+    dialogmap::Message<WM_DRAWITEM>(&ArgumentDialog::OnDrawItem),
+    dialogmap::Message<WM_VKEYTOITEM>(&ArgumentDialog::OnVKeyToItem),
+    dialogmap::Message<WM_GETDLGCODE>(&ArgumentDialog::OnGetDlgCode),
+    dialogmap::Message<WM_KEYDOWN>(&ArgumentDialog::OnKey),
+    dialogmap::Message<WM_HSCROLL>(&ArgumentDialog::OnScroll),
+    dialogmap::Message<WM_CTLCOLORDLG>(&ArgumentDialog::OnColorDialog),
+    dialogmap::Message<WM_CTLCOLORSTATIC>(&ArgumentDialog::OnColorStatic),
+    dialogmap::Message<WM_LBUTTONDOWN>(&ArgumentDialog::OnMouse),
+    dialogmap::Message<WM_MOUSEWHEEL>(&ArgumentDialog::OnWheel),
+    dialogmap::Message<WM_HOTKEY>(&ArgumentDialog::OnHotKey),
+    dialogmap::Message<kProbe>(&ArgumentDialog::OnProbe),
+    dialogmap::End(),
+};
+
+TEST(DialogObject, MapRowsUnpackTheArgumentsOfTheirMessage) {
+    ArgumentDialog dialog;
+    modaltest::ModalDriver driver;
+    driver.OnDialog([&](HWND window) {
+        // Any control serves where a message carries one.
+        HWND control = GetDlgItem(window, IDC_OPTION);
+        const LONG_PTR handle = reinterpret_cast<LONG_PTR>(control);
+
+        dialog.Route(WM_CLOSE, 0, 0);
+        EXPECT_EQ(dialog.closeCount, 1);
+        EXPECT_EQ(dialog.Route(WM_MOVE, 0, MAKELPARAM(12, 34)), (Args{12, 34}));
+        EXPECT_EQ(dialog.Route(WM_KILLFOCUS, WPARAM(handle), 0), (Args{handle}));
+        DRAWITEMSTRUCT item = {};
+        const LONG_PTR itemAddress = reinterpret_cast<LONG_PTR>(&item);
+        EXPECT_EQ(dialog.Route(WM_DRAWITEM, IDC_OPTION, itemAddress), (Args{IDC_OPTION, itemAddress}));
+
+        // The list comes between the two halves of the WPARAM.
+        EXPECT_EQ(dialog.Route(WM_VKEYTOITEM, MAKEWPARAM(VK_DELETE, 3), handle), (Args{VK_DELETE, handle, 3}));
+        MSG pressed = {};
+        const LONG_PTR pressedAddress = reinterpret_cast<LONG_PTR>(&pressed);
+        EXPECT_EQ(dialog.Route(WM_GETDLGCODE, 0, pressedAddress), (Args{pressedAddress}));
+        // The repeat count is the low word alone.
+        EXPECT_EQ(dialog.Route(WM_KEYDOWN, VK_F3, MAKELPARAM(2, 0x3D)), (Args{VK_F3, 2}));
+        EXPECT_EQ(dialog.Route(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), handle),
+                  (Args{SB_THUMBPOSITION, 40, handle}));
+
+        HDC dc = GetDC(window);
+        const LONG_PTR dcValue = reinterpret_cast<LONG_PTR>(dc);
+        EXPECT_EQ(dialog.Route(WM_CTLCOLORDLG, WPARAM(dcValue), reinterpret_cast<LPARAM>(window)), (Args{dcValue}));
+        EXPECT_EQ(dialog.Route(WM_CTLCOLORSTATIC, WPARAM(dcValue), handle), (Args{dcValue, handle}));
+        ReleaseDC(window, dc);
+
+        EXPECT_EQ(dialog.Route(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(56, 78)), (Args{MK_LBUTTON, 56, 78}));
+        // The wheel message carries a screen point; the handler gets the client point.
+        POINT point = {20, 30};
+        ClientToScreen(window, &point);
+        EXPECT_EQ(dialog.Route(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(point.x, point.y)),
+                  (Args{MK_CONTROL, WHEEL_DELTA, 20, 30}));
+        EXPECT_EQ(dialog.Route(WM_HOTKEY, 9, MAKELPARAM(MOD_ALT, VK_F4)), (Args{9, MOD_ALT, VK_F4}));
+        // A message without an unpacking of its own passes both parameters as they are.
+        EXPECT_EQ(dialog.Route(kProbe, 5, 6), (Args{5, 6}));
+        EndDialog(window, 1);
+    });
+    EXPECT_EQ(DialogRunModalResource(&dialog), 1);
+}
+
+// ---------------------------------------------------------------------------
 // Texts: built-in until a translator is installed
 
 int Translator(HINSTANCE, UINT stringId, const char* key, wchar_t* buffer, int capacity) {
@@ -411,6 +565,12 @@
     // Three additions of the same string: before, during and after the translator is installed.
     DlgComboAddString(dialog, IDC_CHOICE, IDS_TINY, "IDS_TINY");
     SetFrameworkTextLookup(Translator);
+    // The id, the key and the capacity all reach the translator.
+    wchar_t translated[32] = {};
+    FrameworkGetText(Instance(), IDS_TINY, "OTHER", translated, 32);
+    EXPECT_STREQ(translated, L"zz:5001:OTHER");
+    FrameworkGetText(Instance(), IDS_TINY, "OTHER", translated, 8);
+    EXPECT_STREQ(translated, L"zz:5001");  // 7 characters and the terminator
     DlgComboAddString(dialog, IDC_CHOICE, IDS_TINY, "IDS_TINY");
     SetFrameworkTextLookup(nullptr);
     DlgComboAddString(dialog, IDC_CHOICE, IDS_TINY, "IDS_TINY");
@@ -423,6 +583,25 @@
     // Returns the length 4 of "Tiny", which fits the buffer of 8.
     EXPECT_EQ(FrameworkGetText(Instance(), IDS_TINY, "IDS_TINY", text, 8), 4);
     EXPECT_STREQ(text, L"Tiny");
+    DestroyWindow(dialog);
+}
+
+// ---------------------------------------------------------------------------
+// Paths in edit boxes
+
+TEST(DialogItems, PathTextReplacesTheWholeText) {
+    HWND dialog = CreateTestDialog(RecordingDialogProc);
+    ASSERT_NE(dialog, nullptr);
+    modaltest::SetItemText(dialog, IDC_NAME, L"Holiday");
+    // A path of 115 characters is stored whole.
+    std::wstring path = L"\\My Documents";
+    for (int i = 0; i < 10; ++i) path += L"\\Folder " + std::to_wstring(i);
+    path += L"\\holiday.jpg";
+    DlgItemSetPathText(dialog, IDC_NAME, path.c_str());
+    EXPECT_EQ(modaltest::ItemText(dialog, IDC_NAME), path);
+    // A shorter path leaves nothing of the longer one behind.
+    DlgItemSetPathText(dialog, IDC_NAME, L"\\a.jpg");
+    EXPECT_EQ(modaltest::ItemText(dialog, IDC_NAME), L"\\a.jpg");
     DestroyWindow(dialog);
 }
 
@@ -494,6 +673,13 @@
     EXPECT_EQ(FitTextToWidth(dc, name, out, 64, full + 4), 1);
     EXPECT_STREQ(out, name);  // fits: unchanged, no "..."
 
+    // With one pixel less the name no longer fits, and the ellipsis counts towards the width.
+    EXPECT_EQ(FitTextToWidth(dc, name, out, 64, full + 3), 1);
+    const std::wstring barely = out;
+    ASSERT_GT(barely.size(), 3u);
+    EXPECT_EQ(barely.substr(barely.size() - 3), L"...");
+    EXPECT_LE(width(out), full - 1);
+
     // At half the width, the result is a prefix of the name followed by "...". The test expects it
     // to be at least 4 pixels narrower than the limit.
     FitTextToWidth(dc, name, out, 64, full / 2);
